The pallet panel can stop matching the pallet that is really open. If the label fails to print after a pallet is closed, the panel stays on the closed pallet. When a reversal takes the previous pallet back, its number appears beside the empty pallet's figures. When no pallet is open, an old reopen button can remain, and without a product to create a pallet for, the old number remains too.

The panel and the current pallet number should follow the open pallet in these cases, showing 0 when there is none. A label error must still reach the caller. Asking to reopen when no previous pallet is on offer should do nothing.

The panel is driven from several places, and each decides for itself what to show. `habilitarPallet` and `Q_BuscaPalletAfterOpen` both set `nId_PalletAnterior` and the reopen button, and both closing paths print a label before they refresh. The cases that go wrong are those where one of these places skips a step that another performs, so I want to treat them as one problem.

The closing paths matter most. Both `fechaCheio` and `b_palletClick` call `encerra`, then `ImprimeEtiquetaPallet` if it returned true, then `habilitarPallet(true)`. When the label throws, the pallet is already closed but the refresh never runs. `estado.nId_Pallet` and the panel keep naming a pallet that can no longer take product. The comment in `fechaCheio` says the refresh happens either way, which holds for the result of `encerra` but not for a failed label.

Suppose the operator closes pallet 120 by hand and the printer port is unavailable. Today the error leaves `b_palletClick` before the refresh, and the station still shows 120. With the new order the error is held, `habilitarPallet(true)` moves the panel to the next pallet, and then the same error is thrown again. The operator still learns that the label was not printed, and the station no longer stands on 120.

I considered refreshing before printing, which would need no exception handling. It would change the order of label and refresh in the normal case, and the label would then print while the panel already shows another pallet. Keeping the label first and holding its error with `std::exception_ptr` alters only the failing case. If the refresh fails as well, its exception is the one that leaves, which is acceptable because the panel state is then the more urgent problem.

In `fechaCheio` the held error is rethrown inside the existing `try`, so it still passes through the `catch (...)` block there. The guard `fechandoCheio` is set during the refresh, exactly as it is now when the label succeeds. Both closing paths need the same sequence, so one file-local function can serve them. It needs only `ImprimeEtiquetaPallet` and `habilitarPallet`, which are public, so the class declaration stays as it is.

The second case is the reversal. When the open pallet is empty and the previous one is short of the target, `habilitarPallet` reopens the previous pallet, puts its number in `estado.nId_Pallet` and hides the button. It never calls `mostraProduzidoPallet` on that path, so the figures remain those that the search displayed for the empty pallet.

With a target of 40 and 38 in the previous pallet, the panel now shows the previous pallet's number beside a produced quantity of 0 and, presumably, a balance of 40. The new code shows 38 and 2, from `produzidoAnterior` and `programado - produzidoAnterior`. With 40 in the previous pallet, the comparison `programado > produzidoAnterior` is false, so the operator still gets only the offer.

I prefer to compute these figures rather than run the search again. The reopening statement receives only the previous pallet's number, so the empty pallet may well remain open, and I would have to check which of the two a new search returns first. The quantity just read is the one that the reopening decision already rests on, so the panel cannot disagree with that decision. I also run the statement before assigning `estado.nId_Pallet`, so a failed reopening does not leave the state naming a pallet that is still closed.

The same path has a quieter fault. `Q_BuscaPalletAfterOpen` has already set `nId_PalletAnterior` to the pallet on offer, and the reversal branch does not clear it. After the reopening, the open pallet and the previous pallet are the same number, with the button hidden. Clearing the offer together with the button removes that contradiction.

This is why I want one small function that sets `nId_PalletAnterior` and the button together: a number above 0 shows the button with its caption, and 0 hides it. It also lets `habilitarPallet` rely on what opening the search has already decided. The offer exists only when the open pallet has produced nothing, and `Q_BuscaPalletAnterior` then stands on the pallet offered. The second identical lookup in `habilitarPallet` becomes unnecessary, and `nId_PalletAnterior > 0` together with `t.modo.Estorno` is enough to enter the reversal step.

The third case is an empty search. Today a pallet is created if there is a product code, and the reopen button is touched only when a previous pallet is found. If the panel was offering pallet 119 for another item and the new item has no previous pallet, the button stays visible while `nId_PalletAnterior` is 0. If there is no product code either, nothing resets `estado.nId_Pallet`, and the last line of `habilitarPallet` displays the old number again. The state's own declaration says that 0 means no open pallet, so 0 is the right value here.

The new branch empties the state and the panel before it looks at the product: number 0, produced quantity 0, the whole target as balance, and no offer. It then creates the pallet if there is a product, and the final `mostraPallet` writes the new number. Doing the reset first also covers a failing `CriaPallet`, which would otherwise leave the number of a pallet that is no longer open. The product choice keeps its precedence, since `codigo_produto_new` is still used before the order's `CODIGO_PRODUTO`, and a pallet is created under the same condition as before.

The reopen action also needs a condition of its own. With `nId_PalletAnterior` at 0, `b_reabrirpalletClick` asks whether to reopen pallet 0, and a yes goes on to the reopening. Hiding the button probably covers the mouse, but the action has a function key too, and I would not rely on the window to block it. Returning before the question is enough. I add no message, because there is nothing for the operator to correct.

Tests should make the label fail on both closing paths and check that the error still arrives, that the number has moved to the next pallet, and that a later full pallet is still closed automatically. A reversal with target 40 should be run with 38 and with 40 in the previous pallet, checking number, figures and offer. An empty search needs three variants: a product with a previous pallet, a product without one, and no product. The last should give number 0 and a hidden button, and a reopening attempted then should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's open production pallet in step with the current order item and drives the
  * panel that shows it. habilitarPallet searches for the open pallet, creates one if needed and
- * leaves its number in estado.nId_Pallet, while nId_PalletAnterior holds the earlier pallet the
- * operator may take back. Opening Q_BuscaPallet triggers Q_BuscaPalletAfterOpen, which refreshes
+ * leaves its number in estado.nId_Pallet, 0 when there is no product to create one for, while
+ * nId_PalletAnterior holds the earlier pallet the operator may take back, 0 when none is offered.
+ * Opening Q_BuscaPallet triggers Q_BuscaPalletAfterOpen, which refreshes
  * the panel and may close and label a full pallet, and that in turn calls habilitarPallet again.
  * Two members keep this loop in order: fechandoCheio stops a second closing, and atualizacoes
  * tells an outer call that a newer one has overtaken it.
@@ -27,8 +28,42 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 using FormatoPallet::formataQuantidade;
 using FormatoPallet::legendaReabrir;
+
+namespace {
+
+// The pallet that may be taken back and its button always move together; 0 withdraws the offer.
+void ofereceAnterior(Pallet &pallet, VisaoPallet &visao, double anterior)
+{
+    pallet.nId_PalletAnterior = anterior;
+    if (anterior > 0)
+        visao.exibeReabrirPallet(true, legendaReabrir(anterior));
+    else
+        visao.exibeReabrirPallet(false);
+}
+
+// The steps after a closing: the label, only if this station closed the pallet (`encerrado`), and
+// the panel moved on to the next pallet. The pallet stays closed even if its label fails, so the
+// panel moves on then too, and the label's error reaches the caller afterwards.
+void etiquetaEAvanca(Pallet &pallet, double idPallet, bool encerrado)
+{
+    std::exception_ptr falhaEtiqueta;
+    if (encerrado) {
+        try {
+            pallet.ImprimeEtiquetaPallet(idPallet);
+        } catch (...) {
+            falhaEtiqueta = std::current_exception();
+        }
+    }
+    pallet.habilitarPallet(true);
+    if (falhaEtiqueta)
+        std::rethrow_exception(falhaEtiqueta);
+}
+
+} // namespace
 
 // The hook is set before any opening, so a refresh from any path updates the panel. It captures
 // this, so the object must stay at its address while the query lives.
@@ -63,7 +98,8 @@
     visao.exibePainelPallet(true);
     const QString und = unidade();
     visao.mostraUnidadePallet(und);
-    visao.mostraProgramadoPallet(formataQuantidade(numeroOuZero(item("QUANTIDADE_PRODUZIDA_PALLET")), und));
+    const double programado = numeroOuZero(item("QUANTIDADE_PRODUZIDA_PALLET"));
+    visao.mostraProgramadoPallet(formataQuantidade(programado, und));
     const QVariant almoxarifado = almoxarifadoNovoPallet();
     nId_PalletAnterior = 0;
     // Say this call takes number 7. If the search finds a full pallet, the nested call takes 8,
@@ -74,42 +110,41 @@
     if (atualizacoes != estaAtualizacao)
         return; // the query found the pallet full: closing it refreshed the panel with the next one
     if (!Q_BuscaPallet.IsEmpty()) {
-        estado.nId_Pallet = Q_BuscaPallet.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
-        // Taking the previous pallet back is offered only while the open one is empty, since the
-        // swap would retire a pallet that already holds product.
-        if (Q_BuscaPallet.FieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).AsFloat() > 0) {
-            visao.exibeReabrirPallet(false);
-        } else if (buscaAnterior(estado.nId_Pallet)) {
-            const double anterior = Q_BuscaPalletAnterior.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
+        // AfterOpen has already shown this pallet, its figures and the offer. An offer stands only
+        // while the open pallet is empty, and Q_BuscaPalletAnterior is then on the pallet offered.
+        if (t.modo.Estorno && nId_PalletAnterior > 0) {
             // With a target of 40 and 38 in the previous pallet, a reversal reopens it at once;
             // with 40 in it, or outside reversal mode, the operator is only offered the choice.
             const double produzidoAnterior
                 = Q_BuscaPalletAnterior.FieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).AsFloat();
-            // A reversal that left the previous pallet short takes it back as the open one.
-            if (numeroOuZero(item("QUANTIDADE_PRODUZIDA_PALLET")) > produzidoAnterior && t.modo.Estorno) {
-                estado.nId_Pallet = anterior;
+            if (programado > produzidoAnterior) {
                 Query reabre;
                 reabre.setSQL(ConsultasPallet::reabrePallet());
-                reabre.ParamByName(QStringLiteral("id_pallet")).setAsFloat(anterior);
+                reabre.ParamByName(QStringLiteral("id_pallet")).setAsFloat(nId_PalletAnterior);
                 reabre.ExecSQL();
-                visao.exibeReabrirPallet(false, legendaReabrir(anterior));
-            } else {
-                nId_PalletAnterior = anterior;
-                visao.exibeReabrirPallet(true, legendaReabrir(anterior));
+                estado.nId_Pallet = nId_PalletAnterior;
+                // The figures on the panel are still those of the empty pallet.
+                visao.mostraProduzidoPallet(formataQuantidade(produzidoAnterior, und),
+                                            formataQuantidade(programado - produzidoAnterior, und));
+                ofereceAnterior(*this, visao, 0);
             }
         }
-    } else if (!t.produto.codigo_produto_new.isEmpty() || !item("CODIGO_PRODUTO").toString().isEmpty()) {
+    } else {
+        // AfterOpen does nothing on an empty search, so the panel may still show a pallet that is
+        // no longer open. It is emptied before the creation, which may fail.
+        estado.nId_Pallet = 0;
+        visao.mostraPallet(QStringLiteral("0"));
+        visao.mostraProduzidoPallet(QStringLiteral("0"), visao.textoProgramadoPallet());
+        ofereceAnterior(*this, visao, 0);
         // A newly chosen product takes precedence over the one in the order.
         const QString produto
             = t.produto.codigo_produto_new.isEmpty() ? item("CODIGO_PRODUTO").toString() : t.produto.codigo_produto_new;
-        // The search is not opened again after the insert, so its AfterOpen step does not run: the
-        // produced quantity, the balance (still the whole target) and the reopening offer are set
-        // here by hand.
-        estado.nId_Pallet = CriaPallet(produto, almoxarifado, numeroOuZero(item("ID_ITEM_TABELA_PCP")));
-        visao.mostraProduzidoPallet(QStringLiteral("0"), visao.textoProgramadoPallet());
-        if (buscaAnterior(estado.nId_Pallet)) {
-            nId_PalletAnterior = Q_BuscaPalletAnterior.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
-            visao.exibeReabrirPallet(true, legendaReabrir(nId_PalletAnterior));
+        if (!produto.isEmpty()) {
+            // The search is not opened again after the insert, so the offer is made here.
+            estado.nId_Pallet = CriaPallet(produto, almoxarifado, numeroOuZero(item("ID_ITEM_TABELA_PCP")));
+            if (buscaAnterior(estado.nId_Pallet))
+                ofereceAnterior(*this, visao,
+                                Q_BuscaPalletAnterior.FieldByName(QStringLiteral("ID_PALLET")).AsFloat());
         }
     }
     visao.mostraPallet(FormatFloat(QStringLiteral("0"), estado.nId_Pallet));
@@ -174,13 +209,11 @@
     const double produzido = q.FieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).AsFloat();
     visao.mostraProduzidoPallet(formataQuantidade(produzido, und),
                                 formataQuantidade(q.FieldByName(QStringLiteral("SALDO")).AsFloat(), und));
-    if (!buscaAnterior(estado.nId_Pallet) || produzido > 0) {
-        nId_PalletAnterior = 0;
-        visao.exibeReabrirPallet(false);
-    } else {
-        nId_PalletAnterior = Q_BuscaPalletAnterior.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
-        visao.exibeReabrirPallet(true, legendaReabrir(nId_PalletAnterior));
-    }
+    // Taking the previous pallet back is offered only while the open one is empty, since the swap
+    // would retire a pallet that already holds product.
+    const bool temAnterior = buscaAnterior(estado.nId_Pallet) && produzido <= 0;
+    ofereceAnterior(*this, visao,
+                    temAnterior ? Q_BuscaPalletAnterior.FieldByName(QStringLiteral("ID_PALLET")).AsFloat() : 0);
     // Zero or less, because the last entry can overshoot: a target of 500 kg with 503.2 produced
     // leaves -3.2. The number is passed by value, as the query is closed and reopened while the
     // pallet is being closed.
@@ -194,11 +227,9 @@
 {
     fechandoCheio = true;
     try {
-        // The label follows only if this station's update closed the pallet; the refresh below
-        // happens either way, so the panel moves on to the next pallet.
-        if (encerra(idPallet))
-            ImprimeEtiquetaPallet(idPallet);
-        habilitarPallet(true);
+        // The label follows only if this station's update closed the pallet; the panel moves on to
+        // the next pallet either way, even when the label fails.
+        etiquetaEAvanca(*this, idPallet, encerra(idPallet));
     } catch (...) {
         // Left set after a failure, the guard would stop later openings of the query from closing
         // full pallets.
@@ -316,15 +347,16 @@
         return;
     const double id = estado.nId_Pallet;
     // The operator closes what this station shows; another station that closed it first printed it.
-    if (encerra(id))
-        ImprimeEtiquetaPallet(id);
-    // Runs even when another station had closed the pallet, so this one stops showing it and moves
-    // to the next.
-    habilitarPallet(true);
+    // Either way, and even when the label fails, this one stops showing the pallet and moves to
+    // the next.
+    etiquetaEAvanca(*this, id, encerra(id));
 }
 
 void Pallet::b_reabrirpalletClick()
 {
+    // Without an offer there is no pallet to take back, and the swap would only retire the open one.
+    if (nId_PalletAnterior <= 0)
+        return;
     const QString texto = QCoreApplication::translate("Pallet", "Deseja reabrir o Pallet: ")
         + FormatFloat(QStringLiteral("0"), nId_PalletAnterior) + QStringLiteral(" ?");
     if (MessageDlg(texto, TipoMensagem::mtConfirmation, mbYes | mbNo) != mrYes)
